The song length stepper on the Playback sheet gives assistive technology the current length, but not the length a press on Shorter or Longer would lead to. Supply those lengths wherever a step is possible, because a step is not always a full 15 seconds.

sync() fills the AppStepperConfig with a semanticValue, which is the text of the shown length, and with a range that carries kSongLengthStepSec. It leaves the optional increasedValue and decreasedValue of that config empty, so the stepper gets no text for the result of a press. The step size in the range does not settle that result, because a length off the 15-second grid goes to the neighbouring mark. At 100 s, Shorter leads to 90 s and Longer to 105 s, which are steps of 10 s and 5 s.

I compute both texts with the free stepSongLength(double, int) from the playback rules, since it already handles the grid and the clamping. Adding or subtracting kSongLengthStepSec in sync() would give 85 s and 115 s for that 100 s example, and both are wrong. The member function stepSongLength(int) hides the free one inside the class, so a small helper in the anonymous namespace makes the call and formats the result with formatDurationSec, the formatter used for the other length texts. Changing the tooltips instead would need new wording in the text catalogue, and the config already has fields for this purpose.

The texts follow the same conditions as the handlers. At 0 there is no decreasedValue, and at kSongLengthMaxSec there is no increasedValue, so no text is offered for a step that cannot happen. The starting point matters when the room holds a length above 600 s. SongLengthEdit::step works from its own shown value, which is not clamped, so I pass that value and not the clamped `shown`. For a room at 720 s, a step down is clamped to 600 s, whereas starting from the clamped value would promise 585 s.

A test should pin down the config that sync() builds. With a length of 90 s, decreasedValue is now the text for 75 s and increasedValue the text for 105 s, where both are empty today. At 600 s, decreasedValue is the text for 585 s and increasedValue stays empty. Cases at 100 s and 720 s would cover the off-grid and clamped lengths. How AppStepper passes these two fields on to a screen reader still has to be checked.

@@ -41,6 +41,13 @@
 // One digit after the point even for whole numbers: 3 reads 3.0, in line with 3.5 on the fade
 // slider's half-second grid.
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// The text of the length one step away from `seconds`: from 100 s, off the grid, 90 s down and
+// 105 s up. It stands outside the class, where stepSongLength() is the free function of the rules.
+QString steppedLengthText(double seconds, int direction)
+{
+    return formatDurationSec(stepSongLength(seconds, direction));
+}
 
 // A section title with 16 px above and 8 px below.
 void addHeading(QVBoxLayout* layout, const QString& text, QWidget* parent)
@@ -270,11 +277,17 @@
     config.valueWidth = 64;
     config.range = ui::AppStepperRange{.value = shown, .minimum = 0, .maximum = kSongLengthMaxSec, .step = kSongLengthStepSec};
     // A handler exists only where a step can move the value: at 0 there is none for shorter, at
-    // 600 s none for longer.
-    if (shown > 0)
+    // 600 s none for longer. The text of the length it leads to comes with it, worked out from the
+    // unclamped length because the step starts there too.
+    const double stepFrom = m_lengthEdit.shown(startMs);
+    if (shown > 0) {
         config.onDecrement = [this] { stepSongLength(-1); };
-    if (shown < kSongLengthMaxSec)
+        config.decreasedValue = steppedLengthText(stepFrom, -1);
+    }
+    if (shown < kSongLengthMaxSec) {
         config.onIncrement = [this] { stepSongLength(+1); };
+        config.increasedValue = steppedLengthText(stepFrom, +1);
+    }
     m_stepper->setConfig(std::move(config));
     m_lengthSlider->setValue(shown, lengthText);
     // While the fade slider is dragged m_localFade wins; the label, the slider and its accessible
